Extracting an uncompressed stored file moves every byte through a buffer in our process, although the bytes only go from one file to another. Let the kernel do that copy where it can, and keep today's result where it cannot, including for a source that is too short.

For a raw file, `copyRaw` loops over chunks of at most `kRawCopyChunk` bytes, 524288, and each chunk is read into `buffer` by `readAllAt` and written out again by `writeAll`. The program never looks at those bytes, so both trips through user space are wasted work. Music is extracted through this module too, and such files are probably the larger ones stored raw. Linux offers `copy_file_range` for exactly this case, and some filesystems can even share blocks instead of duplicating them.

I want to keep the loop and only change how a chunk gets across. Handing the whole range to the kernel in one call would be shorter, but the `StopRequested()` check runs once per chunk and must keep doing so. The buffered path has to stay as well, because the kernel may refuse the call for a given pair of files. If it copies nothing for a chunk, whether from an error or a zero return, that chunk and the rest of the file go through the buffer. A real read or write error should then show up there and give `false` as it does now. The call takes the source position from `offset` and advances the target's own file position, which `write` also uses, so switching midway leaves no gap or overlap. It may also copy less than asked, so `offset` and `count` must move by what was really copied.

The short source needs care. With 1000 bytes asked from offset 0 of a 600-byte file, `readAllAt` fails today before anything is written, so the target stays empty. The kernel would copy the 600 bytes first and leave them behind. I therefore use it only when `rangeInside` confirms the range against the source's size, and this input still ends in `false` with an empty target. The size is taken after the target is opened, as it is now for an unpacked size of 0.

For a raw file of 1300000 bytes, the present loop passes chunks of 524288, 524288 and 251424 bytes through `buffer`. With the kernel copying in full, the same three chunks never enter it, and the target's content is identical. Tests should pin down equal content for a file of several chunks at an odd offset, the copy to the end of the source for size 0, and the empty target after a short source.

@@ -60,6 +60,15 @@
   return true;
 }
 
+// Copies up to `size` bytes from `offset` of `in` to the file position of
+// `out` without bringing them into this process. The count copied; 0 when the
+// kernel cannot do it for these files.
+std::size_t copyInKernel(int in, int out, std::size_t size, int64_t offset) {
+  off64_t from = offset;
+  ssize_t n = ::copy_file_range(in, &from, out, nullptr, size, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 int64_t fileSize(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? info.st_size : -1;
@@ -72,15 +81,23 @@
   if (!in.valid() || unpackedSize < 0) return false;
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out.valid()) return false;
-  int64_t count = unpackedSize != 0 ? unpackedSize : fileSize(in.get()) - offset;
+  const int64_t sourceSize = fileSize(in.get());
+  int64_t count = unpackedSize != 0 ? unpackedSize : sourceSize - offset;
+  // A range the source does not hold is left to the reads below to refuse.
+  bool inKernel = rangeInside(offset, count, sourceSize);
   std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(std::max<int64_t>(count, 0), kRawCopyChunk)));
   while (count > 0) {
     if (StopRequested()) return false;
     auto chunk = static_cast<std::size_t>(std::min(count, kRawCopyChunk));
-    if (!readAllAt(in.get(), buffer.data(), chunk, offset)) return false;
-    if (!writeAll(out.get(), buffer.data(), chunk)) return false;
-    offset += static_cast<int64_t>(chunk);
-    count -= static_cast<int64_t>(chunk);
+    std::size_t copied = inKernel ? copyInKernel(in.get(), out.get(), chunk, offset) : 0;
+    if (copied == 0) {
+      inKernel = false;
+      if (!readAllAt(in.get(), buffer.data(), chunk, offset)) return false;
+      if (!writeAll(out.get(), buffer.data(), chunk)) return false;
+      copied = chunk;
+    }
+    offset += static_cast<int64_t>(copied);
+    count -= static_cast<int64_t>(copied);
   }
   return ::close(out.release()) == 0;
 }
